The tests do not cover what happens when a log is opened again during a run. Reopening a traffic log whose ALOG name is refused should tell the operator once, and a permitted name set afterwards should still open. Reopening the event log should keep the lines already in EVENTLOG.VRD. Please add cases for both, because a repeated bell or an emptied event log would currently go unnoticed.

The station opens its logs more than once in a run: `log_close` is documented for menu L and maintenance, so an open probably follows each of those. The headers promise two things about this. A refused ALOG name is reported to the operator once, and EVENTLOG.VRD is opened for appending. The event log case that logs `EV_READ` starts without a file, opens it with EVENTLOG 1 and compares a single line. If `eventlog_open` truncated the file, that case would still pass, since an empty file and a missing one give the same result.

The event log case needs content that is there before the first open, and then two opens with a close after each. I start the file with "old\r\n", file message 1234 and read message 5 in the first opening, then cancel message 7 in the second. With appending, the file holds "old", the FILED line, the READ line and the CANCELLED line, in that order. If the file were emptied at each open, only the CANCELLED line would remain. Having two events in the first opening also checks that consecutive lines follow each other without anything in between. I leave `core.now` at 1'000'000'000 throughout, so every stamp is 09090146Z and the case depends only on the order of the lines.

For the traffic log, I set ALOG to USERS.VRD, which the station refuses, and call `log_open` twice without `log_reset` between the calls. That omission matters, because `log_reset` goes back to the start-up state and so probably forgets that the operator was told. `scr.bells` counts bells not yet rung, so it must be 1 after the first call and still 1 after the second. A notice repeated at every open would give 2. I check the bell count and not `logs.told`, because the bell is what the operator notices, while the flag is only the means of remembering it.

The same case then sets ALOG to LOG and opens again. Being told once must not turn into a log that stays off for the rest of the run, so "QRV\n" has to arrive in LOG as "QRV\r\n". The bell count is compared once more at the end, since a successful open has nothing to report. USERS.VRD is read back as well, to show that neither refused open changed it.

I prefer two separate cases to extending the existing ones. The single-line event case is about the EVENTLOG setting, and mixing in earlier content would blur what a failure means. The neighbouring case for an event log that does not open already checks its single notice, so the new event log case deals only with a file that opens. No fixture change is needed, because `dir`, `put` and the open and close functions cover everything.

@@ -176,6 +176,25 @@
     EXPECT_EQ(dir.read("PRINT.TXT"), "");
 }
 
+// The log is opened again during a run: a refused name is told once, and a
+// name that may be written still opens afterwards.
+TEST_F(logs_case, a_refused_log_name_is_told_once_and_a_good_one_still_opens) {
+    dir.write("USERS.VRD", "W1AW register");
+    std::strcpy(settings.alog, "USERS.VRD");
+    log_open();
+    EXPECT_EQ(scr.bells, 1);
+    log_open();
+    EXPECT_EQ(logs.log_fp, nullptr);
+    EXPECT_EQ(scr.bells, 1); // no second notice
+    std::strcpy(settings.alog, "LOG");
+    log_open();
+    put("QRV\n");
+    log_close();
+    EXPECT_EQ(dir.read("LOG"), "QRV\r\n");
+    EXPECT_EQ(dir.read("USERS.VRD"), "W1AW register");
+    EXPECT_EQ(scr.bells, 1);
+}
+
 // A printer port names a device: when the device is not there the printer
 // does not open (even for root, who could create files in /dev).
 TEST_F(logs_case, a_missing_printer_device_is_fatal_and_not_created) {
@@ -215,6 +234,23 @@
     EXPECT_EQ(dir.read("EVENTLOG.VRD"), "09090146Z  W1XYZ READ      5\r\n");
 }
 
+TEST_F(logs_case, event_log_keeps_its_lines_when_opened_again) {
+    core.now = 1'000'000'000;
+    settings.eventlog = 1;
+    dir.write("EVENTLOG.VRD", "old\r\n");
+    eventlog_open();
+    log_event(EV_FILED, 1234, "W1XYZ");
+    log_event(EV_READ, 5, "W1XYZ");
+    eventlog_close();
+    eventlog_open();
+    log_event(EV_CANCELLED, 7, "KA1BCDE");
+    eventlog_close();
+    EXPECT_EQ(dir.read("EVENTLOG.VRD"), "old\r\n"
+                                        "09090146Z  W1XYZ FILED     1234\r\n"
+                                        "09090146Z  W1XYZ READ      5\r\n"
+                                        "09090146Z KA1BCDE CANCELLED 7\r\n");
+}
+
 TEST_F(logs_case, an_event_log_that_does_not_open_is_off_and_told_once) {
     settings.eventlog = 1;
     dir.write("EVENTLOG.VRD/x", ""); // a directory in its place
